When writing a normal map or shaded texture fails partway, for instance on a full disk, the truncated output stays behind. Later runs then take it as finished or refuse to replace it. A failed write should leave no such file, so that simply running again works.

Both file routes call write_pnm_file inside kit_guard, free their buffer and return false when the writer raises a fatal report. Neither does anything about the file itself. The writer reports a short write as fatal, and it probably leaves the bytes written so far on disk; its documentation mentions no cleanup. That matters because existing outputs have a meaning here: normalize_grids writes only for grids that have no "normalized." file yet, and shade_grid returns false when an unsuitable output is in the way.

Take a 100 x 100 normal map, which needs 30000 pixel bytes, on a disk that fills up after 12000. Under the present lines written is false and normalize_grids returns false, but the short file remains. The next run finds it, skips that grid and can return true with a broken map in place. With the new lines the call still returns false, but the partial file is removed, so the next run writes the map again. For shade_grid the same remnant probably makes every later call fail until somebody deletes it by hand; after the change a repeated call starts afresh.

I put the guarded write and the cleanup into one helper, because the two write calls differ only in their arguments. Writing to a temporary name and renaming it would also work, but it adds a second file name that can itself be left behind. Validating existing outputs in normalize_grids would cost a full read of each finished map on every run.

The removal must not hit anything else. Both routes should reach the write only when file_exists has refused the name, so a regular file found after the failure comes from this write. I ask file_exists again before std::remove, since std::remove can delete an empty directory on some systems, and a directory at the output path also makes the write fail. A file that was never created needs no removal. A test should force a short write and check for a false result and no output file, then check that a directory at the output path survives.

@@ -116,6 +116,19 @@
     // Means something only after Read has returned true; until then ll is all zeros.
     double MeanLatitude() const { return (ll[1] + ll[3] + ll[5] + ll[7]) / 4.0; }
 };
+
+// Writes an RGB map under a name that file_exists has refused before; a fatal report from the
+// writer becomes false. What a failed write leaves behind is removed, as a later run would take it
+// for an output. The test before the removal spares a directory, which std::remove may delete.
+bool WriteNewMap(const char* name, const unsigned char* rgb, int width, int height,
+                 const pnm_comment* comment)
+{
+    if (kit_guard([&] { write_pnm_file(name, rgb, width, height, 3, comment); }))
+        return true;
+    if (miniio::file_exists(name))
+        std::remove(name);
+    return false;
+}
 
 std::string LastComponent(const char* name)
 {
@@ -282,9 +295,9 @@
                             cy + hy, hx, cy + hy, hx, cy - hy, static_cast<float>(ex / (grid.width - 1)),
                             static_cast<float>(ey / (grid.height - 1)), PNM_UNIT_METERS, scale, miss);
         }
-        // The guard turns a fatal report from the writer into false, so the normals are freed on
-        // both paths.
-        const bool written = kit_guard([&] { write_pnm_file(out.c_str(), normals, grid.width, grid.height, 3, &block); });
+        // A fatal report from the writer comes back as false, so the normals are freed on both
+        // paths.
+        const bool written = WriteNewMap(out.c_str(), normals, grid.width, grid.height, &block);
         std::free(normals);
         if (!written)
             return false;
@@ -428,7 +441,7 @@
             p[c] = ToByte(colour[c] * 255.0);
     }
     // The grid's own comment goes along, so the image keeps the geo-reference of its source.
-    const bool written = kit_guard([&] { write_pnm_file(output_file, map, out_width, out_height, 3, &grid.comment); });
+    const bool written = WriteNewMap(output_file, map, out_width, out_height, &grid.comment);
     std::free(map);
     return written;
 }
